Some cases in the file-fault tests go on when the situation they are about could not be made. If the file system cannot be filled, a FIFO gets no writer, or the map cannot be deleted, replaced, closed to reading, grown, shrunk or swapped between the measuring and the drawing, the case still runs. It then passes without testing its situation, or fails with a result that points at the wrong cause. Such a case should be reported as skipped, with the step that failed and the system's reason, as other cases already are. Tests should pin this down.

Several cases here make their situation with system calls and never look at whether those calls worked. UseUpInodes, UseUpSpace and StartWriter do this, and so do the hooks that change the map between the measuring and the drawing. When such a call fails, the case carries on in whatever situation is left, which is not the one in its name.

The worst outcome is a case that passes for the wrong reason. MapGrownBeforeDrawing appends three lines through a temporary std::ofstream and then compares the picture with that of goodMap. If the append fails, the file still holds kGoodMap, so the picture is the same and PictureDiffersFrom(goodMap) has nothing to report. The case looks fine although the map never grew.

UseUpSpace has the same weakness. Its loop runs while i < 1000 and out is good, so it stops in the same way whether the space has run out or the file never opened. With a path in a folder that does not exist, the loop body runs zero times and the function returns as if the file system were full. An output file made on a file system with room is probably just as empty as one made on a full file system, so that case could not tell the difference.

MapReplacedByAFifoBeforeDrawing ignores both unlink and mkfifo. If unlink fails, mkfifo fails too because the name is taken, and the drawing reads the ordinary map it measured. Load then most likely gives the same size as it would with the FIFO in place, so this too can pass without any FIFO.

The other hooks go wrong the opposite way. If truncate, chmod, rename or the unlink in MapDeletedBeforeDrawing fails, the load probably succeeds where a failure or a cancel is expected, or draws another picture. The test then reports a mismatch that looks like a defect in the program. In StartWriter a failed fork returns -1 as the writer's pid, and the load meets a FIFO with no writer.

The file already has a convention for this. Skip builds "skip: ", a reason and the errno text, and the test turns output starting with "skip: " into GTEST_SKIP. I keep to it, because a situation that cannot be made says nothing about the program, and a second kind of result would only need explaining.

What is missing is a way to get that text out of a hook. The hooks return nothing and run inside Load, so they cannot return a skip string as MountSmallFileSystem does. Each case could copy the reason into a captured variable and check it after Load, but the drawing would still run in the wrong situation, and every case would need the same extra lines. An exception stops the case at the step that failed.

So I want a small type, NotSetUp, that carries the skip text, and a function, Require, that throws it when a step has failed. It must not derive from Failure, because Load turns failures into outcome texts. Require takes its reason as const char*, so no string is built for a step that worked. That also suits StartWriter, where the check after fork runs in the child as well, and there it amounts to one comparison.

For the two filling functions, checking that a call failed is not enough; the failure has to be the right one. UseUpInodes should end with open refused with ENOSPC. UseUpSpace should end with write refused with ENOSPC. I move the latter from std::ofstream to open and write, because a stream does not say which error stopped it, while write leaves errno. The limits of 1000 rounds and 4096 bytes a block stay.

The append in MapGrownBeforeDrawing can remain a stream, but it needs a name so that it can be closed and then checked. Closing it first matters, since a buffered write may fail only at the flush. It also has to be closed before the drawing reads the file, which the temporary does today at the end of its statement.

Catching belongs in one place, around the run of a case. I put it in RunCase, which also does the load of the good map that follows and leaves that load out when the outcome is a skip, as the present lambda does. The parameterized test calls it, and a second test can call it with set-ups that are bound to fail. For a case whose set-up works, the returned string is built as it is now.

Two inputs show the difference. With "missing/fill" the present UseUpSpace writes nothing and returns; the new one throws, and the case gives "skip: no file to take up the space: " with the text for ENOENT. With "/dev/null" every write succeeds, so the present function returns after 1000 blocks with nothing filled. The new one gives "skip: the space cannot be used up: " instead. The errno text after that carries no information, since no call failed, but the words before it say what happened.

The new test should cover each route by which the exception travels: from a filling function, from StartWriter, and from a hook inside Load. The last is the important one, because it shows that Load lets NotSetUp pass. I compare only the start of the output, since the system's wording of the error is not ours. The expected starts include the reason, so a skip from some other step would not satisfy them.

A descriptor may stay open when Require throws in StartWriter after a failed fork. I accept that, because each case runs in a child process that ends right after the skip. If the second writer cannot be started, the first one has only its own pieces to write and exits by itself, so nothing is left waiting. No expected outcome in the table has to change.

@@ -137,6 +137,18 @@
   return "skip: " + why + ": " + std::strerror(errno);
 }
 
+// Thrown when the situation of a case cannot be made. It is no Failure, so it
+// passes through Load, and a hook between measuring and drawing can throw it.
+struct NotSetUp {
+  std::string why;  // as Skip gives it
+};
+
+// Ends the case as skipped unless `made`; called right after the system call
+// that was to make the situation, while errno still tells why it failed.
+void Require(bool made, const char* why) {
+  if (!made) throw NotSetUp{Skip(why)};
+}
+
 // Mounts a small file system of its own on `folder`, seen only by this
 // process, which must be a child of the tests. Empty, or why it could not.
 std::string MountSmallFileSystem(const std::string& folder, const char* options) {
@@ -160,17 +172,23 @@
 
 // Fills the file system at `folder` with empty files until no more can be made.
 void UseUpInodes(const std::string& folder) {
-  for (int i = 0; i < 1000; ++i) {
-    int fd = ::open((folder + "/fill" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644);
-    if (fd < 0) return;
-    ::close(fd);
-  }
-}
-
+  int fd = 0;
+  for (int i = 0; i < 1000 && fd >= 0; ++i) {
+    fd = ::open((folder + "/fill" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd >= 0) ::close(fd);
+  }
+  Require(fd < 0 && errno == ENOSPC, "the inodes cannot be used up");
+}
+
+// Writes to `file` until its file system has no room for more.
 void UseUpSpace(const std::string& file) {
-  std::ofstream out(file, std::ios::binary);
-  std::string block(4096, 'x');
-  for (int i = 0; i < 1000 && out; ++i) out.write(block.data(), block.size()) << std::flush;
+  const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0644);
+  Require(fd >= 0, "no file to take up the space");
+  const std::string block(4096, 'x');
+  ssize_t put = 0;
+  for (int i = 0; i < 1000 && put >= 0; ++i) put = ::write(fd, block.data(), block.size());
+  Require(put < 0 && errno == ENOSPC, "the space cannot be used up");
+  ::close(fd);
 }
 
 struct Fault {
@@ -196,6 +214,7 @@
   std::string fifo = dir.PathOf("fifo");
   if (::mkfifo(fifo.c_str(), 0644) != 0) return Skip("no FIFO");
   int writer = ::open(fifo.c_str(), O_RDWR);
+  Require(writer >= 0, "no writer for the FIFO");
   int turns = 0;
   CancelWhen stop([&](const TextFile& file) { return file.consumed == 0 && ++turns > 5; });
   std::string outcome = Load(fifo);
@@ -213,7 +232,9 @@
 };
 pid_t StartWriter(const std::string& fifo, const std::vector<Piece>& pieces) {
   const int fd = ::open(fifo.c_str(), O_RDWR);  // does not wait for a reader
+  Require(fd >= 0, "no writer for the FIFO");
   const pid_t writer = ::fork();
+  Require(writer >= 0, "no second process");
   if (writer == 0) {
     // Only system calls here: the child of a process with threads.
     for (const Piece& piece : pieces) {
@@ -343,15 +364,17 @@
 
 std::string MapDeletedBeforeDrawing(const TempDir& dir, const std::string&) {
   std::string map = dir.Write("map.txt", kGoodMap);
-  std::string outcome = Load(map, [&] { ::unlink(map.c_str()); });
+  std::string outcome = Load(map, [&] {
+    Require(::unlink(map.c_str()) == 0, "the map cannot be deleted");
+  });
   return outcome + GridKept();
 }
 
 std::string MapReplacedByAFolderBeforeDrawing(const TempDir& dir, const std::string&) {
   std::string map = dir.Write("map.txt", kGoodMap);
   std::string outcome = Load(map, [&] {
-    ::unlink(map.c_str());
-    ::mkdir(map.c_str(), 0755);
+    Require(::unlink(map.c_str()) == 0, "the map cannot be deleted");
+    Require(::mkdir(map.c_str(), 0755) == 0, "no folder in the map's place");
   });
   return outcome + GridKept();
 }
@@ -359,8 +382,8 @@
 std::string MapReplacedByAFifoBeforeDrawing(const TempDir& dir, const std::string&) {
   std::string map = dir.Write("map.txt", kGoodMap);
   return Load(map, [&] {
-    ::unlink(map.c_str());
-    ::mkfifo(map.c_str(), 0644);
+    Require(::unlink(map.c_str()) == 0, "the map cannot be deleted");
+    Require(::mkfifo(map.c_str(), 0644) == 0, "no FIFO in the map's place");
   });
 }
 
@@ -371,7 +394,9 @@
     return Skip("cannot give the map away");
   std::string refused = DropPrivileges();
   if (!refused.empty()) return refused;
-  std::string outcome = Load(map, [&] { ::chmod(map.c_str(), 0); });
+  std::string outcome = Load(map, [&] {
+    Require(::chmod(map.c_str(), 0) == 0, "the map cannot be closed to reading");
+  });
   return outcome + GridKept();
 }
 
@@ -379,14 +404,19 @@
 std::string MapGrownBeforeDrawing(const TempDir& dir, const std::string& goodMap) {
   std::string map = dir.Write("map.txt", kGoodMap);
   std::string outcome = Load(map, [&] {
-    std::ofstream(map, std::ios::binary | std::ios::app) << "XXXXXXXX\r\n....\r\n::::\r\n";
+    std::ofstream more(map, std::ios::binary | std::ios::app);
+    more << "XXXXXXXX\r\n....\r\n::::\r\n";
+    more.close();
+    Require(more.good(), "the map cannot be made longer");
   });
   return outcome + PictureDiffersFrom(goodMap);
 }
 
 std::string MapShrunkBeforeDrawing(const TempDir& dir, const std::string&) {
   std::string map = dir.Write("map.txt", kGoodMap);
-  std::string outcome = Load(map, [&] { ::truncate(map.c_str(), 5); });  // "S.X\r\n"
+  std::string outcome = Load(map, [&] {
+    Require(::truncate(map.c_str(), 5) == 0, "the map cannot be cut short");  // "S.X\r\n"
+  });
   return outcome + PictureDiffersFrom(dir.Write("first-line.txt", "S.X\r\n\r\n"));
 }
 
@@ -423,7 +453,7 @@
   bool drawing = false;
   CancelWhen stop([&](const TextFile& file) { return drawing && file.consumed > kEnoughToStop; });
   std::string outcome = Load(map, [&] {
-    ::rename(huge.c_str(), map.c_str());
+    Require(::rename(huge.c_str(), map.c_str()) == 0, "the map cannot be replaced");
     drawing = true;
   });
   outcome += GridKept();
@@ -593,7 +623,9 @@
       dir.Write("sparse-text.txt", std::string(10'000, 'X') + std::string(10'000, '\n'));
   const std::string refused = LimitAddressSpace(200 * kMiB, false);
   if (!refused.empty()) return refused;
-  std::string outcome = Load(map, [&] { ::rename(full.c_str(), map.c_str()); });
+  std::string outcome = Load(map, [&] {
+    Require(::rename(full.c_str(), map.c_str()) == 0, "the map cannot be replaced");
+  });
   return outcome + GridKept() + TextReached();
 }
 
@@ -698,17 +730,68 @@
   return outcome;
 }
 
+// Runs the case, then loads the good map. When the situation could not be
+// made, gives "skip: " and why instead, without that load.
+std::string RunCase(const Fault& fault, const TempDir& dir, const std::string& goodMap) {
+  try {
+    std::string outcome = fault.run(dir, goodMap);
+    return outcome.starts_with("skip: ") ? outcome : outcome + "; then " + Load(goodMap);
+  } catch (const NotSetUp& missing) {
+    return missing.why;
+  }
+}
+
+std::string SpaceUsedUpInAMissingFolder(const TempDir& dir, const std::string& goodMap) {
+  UseUpSpace(dir.PathOf("missing/fill"));
+  return Load(goodMap);
+}
+
+// /dev/null takes every write and is never full.
+std::string SpaceNeverUsedUp(const TempDir&, const std::string& goodMap) {
+  UseUpSpace("/dev/null");
+  return Load(goodMap);
+}
+
+std::string InodesUsedUpInAMissingFolder(const TempDir& dir, const std::string& goodMap) {
+  UseUpInodes(dir.PathOf("missing"));
+  return Load(goodMap);
+}
+
+std::string WriterForAMissingFifo(const TempDir& dir, const std::string& goodMap) {
+  StartWriter(dir.PathOf("missing"), {});
+  return Load(goodMap);
+}
+
+std::string MissingFileDeletedBeforeDrawing(const TempDir& dir, const std::string& goodMap) {
+  const std::string missing = dir.PathOf("missing.txt");
+  return Load(goodMap, [&] { Require(::unlink(missing.c_str()) == 0, "nothing to delete"); });
+}
+
+// Situations that cannot be made; the outcome is how the output starts.
+TEST(FileFaultSetUpTest, ASituationThatCannotBeMadeIsSkipped) {
+  const std::vector<Fault> faults = {
+      {"no file to fill", SpaceUsedUpInAMissingFolder, "skip: no file to take up the space: "},
+      {"space left", SpaceNeverUsedUp, "skip: the space cannot be used up: "},
+      {"inodes left", InodesUsedUpInAMissingFolder, "skip: the inodes cannot be used up: "},
+      {"no FIFO to write to", WriterForAMissingFifo, "skip: no writer for the FIFO: "},
+      {"failure in a hook", MissingFileDeletedBeforeDrawing, "skip: nothing to delete: "}};
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.situation);
+    TempDir dir;
+    std::string goodMap = dir.Write("good.txt", kGoodMap);
+    ChildResult child = RunInChild([&] { return RunCase(fault, dir, goodMap); }, 20s);
+    ASSERT_TRUE(child.finished) << "froze; said so far: " << child.output;
+    EXPECT_EQ(child.exitCode, 0) << child.output;
+    EXPECT_TRUE(child.output.starts_with(fault.outcome)) << child.output;
+  }
+}
+
 class FileFaultTest : public testing::TestWithParam<Fault> {};
 
 TEST_P(FileFaultTest, EndsAsExpectedAndALaterLoadSucceeds) {
   TempDir dir;
   std::string goodMap = dir.Write("good.txt", kGoodMap);
-  ChildResult child = RunInChild(
-      [&] {
-        std::string outcome = GetParam().run(dir, goodMap);
-        return outcome.starts_with("skip: ") ? outcome : outcome + "; then " + Load(goodMap);
-      },
-      20s);
+  ChildResult child = RunInChild([&] { return RunCase(GetParam(), dir, goodMap); }, 20s);
   ASSERT_TRUE(child.finished) << "froze; said so far: " << child.output;
   ASSERT_EQ(child.exitCode, 0) << child.output;
   if (child.output.starts_with("skip: ")) GTEST_SKIP() << child.output.substr(6);
